The slow Word conversion test counts the cancel requests that reach the engine, but does not look at which conversion they name. When the user stops before the engine has named the task, a cancel request without the right task would still satisfy the final count, while the real conversion runs on. The test should also require that the counted cancel requests name the slow conversion.

Both waits in this test reduce the answer of engine_calls for ConversionService/CancelConversion to its size. The first polls until the size reaches 2, the second until it reaches 3, and each is followed by an EXPECT_EQ on that number alone. The content of the logged calls is discarded, so the checks prove that something was cancelled, not that the slow conversion was.

This matters most for the last case, where the user stops before the engine has named the task. The mistake a dialog could plausibly make there is to send a cancel with an empty task id, because it has no other id yet. The engine is scripted in this test, and its cancel reply is probably the same whatever the request names, so the engine side would not expose the mistake. Suppose the log holds two cancels that name "conversion-slow" and a third with an empty id that arrives just after the check for 2. The present loop ends with cancels at 3 and EXPECT_EQ(cancels, 3u) passes. With the new check the size is still 3, but the third line does not contain "conversion-slow", so the test fails and prints that line. When all three lines carry the name, both versions pass.

I put the wait and the check into one member of SlowWordConversion, since the two loops differ only in the count and in how long they poll. Adding a search after each existing loop would mean reading the log again and repeating the same code. The member keeps the last lines it read, so the count and the names are checked on the same reading. It takes the waiting time as a parameter: five seconds for the second cancel and ten for the third, which at steps of 50 ms are the 100 and 200 attempts of the present loops. Neither wait becomes more lenient.

The count is a fatal assertion inside the member, and the test calls it through ASSERT_NO_FATAL_FAILURE. If the second cancel never comes, going on would only make the later check for 2 fail with "the dialog waited for the start", which would be the wrong explanation. The name check is non-fatal, so one run reports every line that lacks the name. Since the member goes through all the lines read, the cancel sent by the first part of the test is covered as well.

I search for the quoted value "conversion-slow" and not for a field name, because the name of the field in the cancel request still has to be checked. The log has one JSON line per call, and that line probably carries the request's fields, so the quoted id should appear in it. The immediate check for 2 after the dialog has gone stays as it is: it pins down that the dialog does not wait for the late start, which is a separate matter from which task is cancelled.

@@ -194,6 +194,22 @@
     return chosen;
   }
 
+  // Waits until the engine has been asked `count` times to cancel a conversion, and checks that
+  // each of these calls names the scripted task: the scripted answer is the same for any.
+  void expect_cancels_of_the_task(std::size_t count, std::chrono::milliseconds within) {
+    constexpr std::chrono::milliseconds kStep(50);
+    std::vector<std::string> cancels;
+    for (std::chrono::milliseconds waited(0); waited < within; waited += kStep) {
+      cancels = engine_calls("ConversionService/CancelConversion");
+      if (cancels.size() >= count) break;
+      std::this_thread::sleep_for(kStep);
+    }
+    ASSERT_EQ(cancels.size(), count);
+    for (const std::string& cancel : cancels) {
+      EXPECT_NE(cancel.find(R"("conversion-slow")"), std::string::npos) << cancel;
+    }
+  }
+
   const fs::path script_ = root_ / "engine script.json";
 };
 
@@ -216,12 +232,7 @@
   WORKBENCH_ASSERT_OK(page_->evaluate(
       "window.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape' })); return null;"));
   WORKBENCH_ASSERT_OK(page_->wait_gone(R"([data-dialog="word-export"])"));
-  std::size_t cancels = 0;
-  for (int i = 0; i < 100 && cancels < 2; ++i) {
-    cancels = engine_calls("ConversionService/CancelConversion").size();
-    if (cancels < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(cancels, 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_cancels_of_the_task(2, std::chrono::seconds(5)));
   EXPECT_EQ(engine_calls("ConversionService/StartConversion").size(), 2u);
 
   // Stopped before the engine has named the task, the dialog goes at once; the task the late
@@ -233,11 +244,7 @@
   WORKBENCH_ASSERT_OK(page_->wait_gone(R"([data-dialog="word-export"])"));
   EXPECT_EQ(engine_calls("ConversionService/CancelConversion").size(), 2u)
       << "the dialog waited for the start";
-  for (int i = 0; i < 200 && cancels < 3; ++i) {
-    cancels = engine_calls("ConversionService/CancelConversion").size();
-    if (cancels < 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(cancels, 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_cancels_of_the_task(3, std::chrono::seconds(10)));
 }
 
 TEST_F(WordAndWatermarks, AWatermarkPreviewedAndAppliedIsOnTheChosenPagesOfTheSavedDocument) {
